When the reference frames for the end-to-end tests cannot be used, error() says too little to act on. A missing file, an empty one and one that is not a JPEG all give the same "cannot read" text. A frame that is too small is reported without its size, and frames that differ too little are said not to differ at all. Two identical frames pass without a word. Each of these messages should state the actual cause with the figures behind it, a decoder that fails to start should be reported as such, and identical frames should be an error that names both files.

The constructor of FrameCatalogue is where a broken set of reference pictures first shows, and error_ is its only means of saying so. The end-to-end tests compare screenshots with these frames, so when the set is unusable, the text in error_ is what somebody has to work from. Today that text often names a file and stops there, and in one case it is not quite true.

The worst case is the first check in the loop. It joins jpeg.empty() and a failed tjDecompressHeader3 in one condition, and both end in "cannot read " plus the path. ReadFile returns an empty vector both when the stream does not open and when the file has no bytes. So a wrong folder, missing permissions, an empty file and a text page saved as Image1.jpg are four different faults with one message.

The decoder's own explanation is lost in the same place. The decoding step a few lines further on appends tjGetErrorStr2 to its message, but the header step does not, although the library keeps a reason there too. I split the condition in two. A file that gives no bytes keeps the "cannot read" wording and gains a cause, while a bad header gets its own message with the byte count and the library's text.

For the file's own cause, ReadFile has to report more than an empty vector. I give it a second parameter, problem, which it fills whenever it returns nothing. An alternative is to ask the file system about the path after the failure, but an existence check cannot explain a refused permission, and it looks at the file at a later moment than the failed open. Recording the reason at the point of failure is simpler and more exact.

The stream only says that it failed, so the reason comes from errno, which I set to 0 before opening and copy right after the failure. The C++ standard does not promise that a file stream sets errno, though the usual libraries open files through C calls that do. If it is still 0, the message falls back to "the file does not open" instead of printing the text for error number 0, which would read as success.

Take a folder called frames that does not exist. The present lines give "cannot read frames/Image1.jpg". The new lines give "cannot read frames/Image1.jpg: No such file or directory" on a system with the usual message texts. If the file exists but holds 0 bytes, the present text is the same as before, while the new one ends in "the file is empty". Those two call for different repairs, and now the message separates them.

There is also a failure that gets blamed on the wrong thing. The result of tjInitDecompress goes into decompressor unchecked. With a null handle the header call should fail, and the message then accuses Image1.jpg, which may be perfectly sound. I check the handle before the loop and report that the decoder cannot start. The reason comes from tjGetErrorStr2 with a null handle, because there is no instance to ask and the library keeps a general error text for that situation.

The size check is correct but reticent. A frame of 640x480 is rejected with "is smaller than the picture area", and the reader has to open the picture and look up the constants to learn by how much. The new text says that the file is 640x480, smaller than the 1014x734 picture area, since the program's picture area is defined with those dimensions. The condition itself stays as it is, so the same frames are accepted and refused.

The message for frames that lack contrast is inaccurate. A point joins samples_ only when brightest minus darkest reaches kMovingRange, which is 96, so samples_ can be empty for frames that do differ, only less than that. If the widest range at any point is 40, the present text still claims that the frames "do not differ from one another". Somebody who can see the pistons move would rightly doubt it.

So I keep the widest range met during the scan in widestRange and put it in the message beside the threshold. For the example of 40 it says that brightness varies by at most 40 at the points compared, and that 96 is needed. With 24 copies of one picture the figure is 0. A value near 96 hints at pale or heavily compressed pictures, while 0 hints at copies. The wording speaks of the points compared because the loop steps by kSampleStep and does not visit every pixel.

The last gap is silent. If Image7.jpg is a copy of Image6.jpg while the others differ, samples_ is not empty and the constructor finishes with no error. The two frames then have the same colours at every sample point, so no comparison at those points can say which one is on screen. A test would probably fail much later, with a frame that seems never to appear, and nothing would point at the pictures.

I therefore compare the packed colours in sampled_ pair by pair once they are built, and set error_ with both file names and the number of sample points. This happens before frames_ is filled, so frames() stays empty, just as it does when the whole set lacks contrast. I considered a warning on standard error instead, but that would open a second channel beside error() and leave the tests running on a set that cannot give a right answer.

The comparison asks for exact equality on purpose. A tolerance such as kMostDistance would also catch near copies, but it could refuse a set that works today, because two close frames can still be told apart when the screen shows the decoded pixels exactly. Equality refuses only what is certainly ambiguous. The cost is at most 276 vector comparisons for 24 frames, and two differing vectors usually part early. I also stop at the first fault instead of collecting all of them, since a wrong folder would otherwise repeat one line 24 times.

A test could build small folders of pictures and pin down each cause: a missing file, an empty one, a few bytes of plain text, a frame that is too small, and a set with one file copied over another. It should look for the file names and figures and not for the full system or library text, which may vary between versions. For a sound set nothing should change: error() stays empty, and the same points go into samples_, because the threshold comparison is the same.

@@ -4,11 +4,13 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "harness/program_window.h"
 
@@ -35,9 +37,31 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-std::vector<unsigned char> ReadFile(const std::string& path) {
+// The name of the file that holds frame number `n`, counted from 1.
+std::string FrameFile(int n) {
+  return "Image" + std::to_string(n) + ".jpg";
+}
+
+// A size in pixels, as the messages give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole of the file at `path`. When there is nothing to return, `problem` says why.
+std::vector<unsigned char> ReadFile(const std::string& path, std::string& problem) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    // The stream tells only that it did not open. The C library under it usually leaves the
+    // reason in errno, though the standard does not promise that.
+    const int reason = errno;
+    problem = reason != 0 ? std::generic_category().message(reason) : "the file does not open";
+    return {};
+  }
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  if (bytes.empty()) problem = "the file is empty";
+  return bytes;
 }
 
 int Brightness(const std::uint8_t* p) {
@@ -48,14 +72,25 @@
 
 FrameCatalogue::FrameCatalogue(const std::string& folder) {
   const std::unique_ptr<void, TurboDeleter> decompressor(tjInitDecompress());
+  if (!decompressor) {
+    // There is no instance to ask, so this is the library's general error text.
+    error_ = std::string("cannot start the JPEG decoder: ") + tjGetErrorStr2(nullptr);
+    return;
+  }
   std::vector<harness::RgbImage> frames;
   for (int n = 1; n <= kFrameCount; ++n) {
-    const std::string path = folder + "/Image" + std::to_string(n) + ".jpg";
-    std::vector<unsigned char> jpeg = ReadFile(path);
+    const std::string path = folder + "/" + FrameFile(n);
+    std::string problem;
+    std::vector<unsigned char> jpeg = ReadFile(path, problem);
+    if (jpeg.empty()) {
+      error_ = "cannot read " + path + ": " + problem;
+      return;
+    }
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (jpeg.empty() || tjDecompressHeader3(decompressor.get(), jpeg.data(), jpeg.size(), &width,
-                                            &height, &subsampling, &colourspace) != 0) {
-      error_ = "cannot read " + path;
+    if (tjDecompressHeader3(decompressor.get(), jpeg.data(), jpeg.size(), &width, &height,
+                            &subsampling, &colourspace) != 0) {
+      error_ = "no usable JPEG header in " + path + " (" + std::to_string(jpeg.size()) +
+               " bytes): " + tjGetErrorStr2(decompressor.get());
       return;
     }
     harness::RgbImage frame(width, height);
@@ -66,12 +101,15 @@
       return;
     }
     if (width < kVisibleWidth || height < kVisibleHeight) {
-      error_ = path + " is smaller than the picture area";
+      error_ = path + " is " + SizeText(width, height) + ", smaller than the " +
+               SizeText(kVisibleWidth, kVisibleHeight) + " picture area";
       return;
     }
     frames.push_back(std::move(frame));
   }
 
+  // The most that the brightness varies at any one point, for the message if that is too little.
+  int widestRange = 0;
   for (int y = 0; y < kVisibleHeight; y += kSampleStep) {
     for (int x = 0; x < kVisibleWidth; x += kSampleStep) {
       int darkest = std::numeric_limits<int>::max(), brightest = 0;
@@ -79,17 +117,32 @@
         darkest = std::min(darkest, Brightness(frame.at(x, y)));
         brightest = std::max(brightest, Brightness(frame.at(x, y)));
       }
-      if (brightest - darkest >= kMovingRange) samples_.push_back({x, y});
+      const int range = brightest - darkest;
+      widestRange = std::max(widestRange, range);
+      if (range >= kMovingRange) samples_.push_back({x, y});
     }
   }
   if (samples_.empty()) {
-    error_ = "the frames in " + folder + " do not differ from one another";
+    error_ = "the frames in " + folder + " differ too little from one another: brightness varies " +
+             "by at most " + std::to_string(widestRange) + " at the points compared, and " +
+             std::to_string(kMovingRange) + " is needed";
     return;
   }
   for (const harness::RgbImage& frame : frames) {
     std::vector<std::uint8_t>& sampled = sampled_.emplace_back();
     for (const Point& p : samples_)
       sampled.insert(sampled.end(), frame.at(p.x, p.y), frame.at(p.x, p.y) + 3);
+  }
+  // Two frames with the same colours at every sample point could never be told apart on screen;
+  // most likely one file is a copy of the other.
+  for (int a = 0; a < kFrameCount; ++a) {
+    for (int b = a + 1; b < kFrameCount; ++b) {
+      if (sampled_[a] != sampled_[b]) continue;
+      error_ = FrameFile(a + 1) + " and " + FrameFile(b + 1) + " in " + folder +
+               " are the same at all " + std::to_string(samples_.size()) +
+               " sample points, so they cannot be told apart";
+      return;
+    }
   }
   frames_ = std::move(frames);
   tellingSquare_ = MostTellingSquare();
